Pillow-style resizing should do only the copying that a resize needs. Today, a resize that changes just the width writes each row into a temporary buffer and then copies it to the output. One that changes just the height copies the source rows before mixing them, even without alpha. Images with alpha are premultiplied row by row even when a row is fully opaque, which changes nothing. Resizes along one side should skip the needless copies, and fully opaque rows should skip the premultiplication. Large images then cost less memory and time. Output samples must stay exactly as they are.

The band form of `Zoom` is written for the general case, where both sides change. It makes a buffer called `between`, which holds one output-width row for each source row of the band, fills it completely, and only then produces the output rows. When both passes run, that buffer is necessary, because the vertical pass mixes rows that the horizontal pass has already rounded to 8 bits.

When only one pass runs, most of that work is wasted. If the width keeps its size, the first loop does a plain `std::copy_n` of the source row into `between`, and the vertical pass reads the copy instead of the original. If the height keeps its size, `Across` writes into `between`, and the second loop copies the finished row to `out` unchanged.

An example shows the cost. Take an RGB image 4000 pixels wide and 3000 rows high, resized to a width of 2000 with the height kept, in one band. An output row is 2000 times 3, or 6000 samples, so `between` takes 18,000,000 bytes, and all of them are written once and then copied once more. With the new code `between` is empty and `Across` writes each row directly into `out`.

The opposite case is a 4000 pixel wide RGB image going from 100 to 200 rows. Today the 100 source rows of 12,000 bytes are duplicated, which makes 1,200,000 bytes, before any mixing starts. Afterwards the vertical pass reads the source rows themselves through a list of 100 pointers, and it mixes the same bytes with the same weights.

Alpha adds a second needless step. With `m_alpha` set, each source row is copied to `premultiplied` and every colour goes through `MulDiv255` with its alpha. For an opaque pixel such as (200, 100, 50, 255), that is 200 times 255 over 255, which is 200 again, and likewise for the other two colours. The quotient is exact, so rounding has nothing to change. Many RGBA files are probably opaque throughout, so it is worth checking a row's alphas before copying it. The check stops at the first alpha that is not 255, so a row that is translucent from its start costs almost nothing extra.

A translucent row still has to be premultiplied, because its colours really change: 200 at alpha 128 becomes 100. The decision is therefore made per row in `PremultipliedRow`, which returns either the source row itself or the scratch row. I prefer this to a flag for the whole image, since the plan is built from a header whose samples are not read. A picture with one translucent area also still gains on its opaque rows.

The division by alpha after the passes stays unconditional for images with alpha. An output row can mix an opaque source row with a translucent one, so knowing that one input row is opaque does not settle the output. `Unpremultiply` already leaves pixels alone where alpha is 0 or 255, so there is little to save there and no reason to track more state.

For the vertical pass I replace the address arithmetic on `between` with `mixed`, a vector of row pointers indexed from the first source row of the band. An entry points into `between` when the row was written there, and at the source row when it can be read in place. The alternative would be separate `Zoom` bodies for the two one-pass cases, but that would repeat the tap loop and the alpha handling. With the pointers, the mixing loop needs no knowledge of where a row lives.

When the vertical pass is left out, I give the first loop an empty range, so it prepares nothing, and the branch that used to copy from `between` calls `Across` on the source row instead. `sums` is needed only by the vertical pass, so it is sized to zero otherwise. `premultiplied` is needed only when a horizontal pass meets alpha, because a vertical pass alone can premultiply straight into its row of `between`.

Two details need care. For a height-only resize without alpha, `between` is empty, and adding an offset to its null data pointer would be undefined, so `to` is a null pointer in that case and is never written. With alpha and the width kept, `between` is still allocated for the whole band even if every row proves opaque. I accept that, because growing the buffer on demand would invalidate pointers already stored in `mixed`.

One consequence concerns the caller. In a height-only resize, source rows are now read while output rows are being written, whereas before all of them had been copied first. The interface takes the source rows as const and a separate output pointer, and `ResizePillow` returns a new image, so overlapping buffers are probably not in use. Any code that streams bands should still be checked for this. The signatures, the set of source rows a band reads and the error behaviour do not change.

Tests should pin the samples rather than the allocations. Useful cases are a width-only and a height-only resize for one to four channels, each compared with known results, and an RGBA image where an opaque row sits next to a translucent one, so that both kinds of entry in `mixed` meet in one output row. It is also worth making the same output in several small bands and in one band, since the row indices now start from the band in a different way when there is no vertical pass. A check that premultiplying any colour at alpha 255 returns that colour would guard the opaque shortcut through the public resize.

@@ -118,6 +118,17 @@
             samples[p + c] = MulDiv255(samples[p + c], samples[p + alpha]);
 }
 
+// Whether every alpha among `count` samples is 255. Premultiply leaves such samples as they
+// are: a colour times 255 over 255 is the colour, with nothing to round.
+bool Opaque(const std::uint8_t* samples, std::size_t count, int channels)
+{
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t p = step - 1; p < count; p += step)
+        if (samples[p] != 255)
+            return false;
+    return true;
+}
+
 // Back: each colour times 255 over alpha, truncated and clamped; kept where alpha is 0 or 255.
 void Unpremultiply(std::uint8_t* samples, std::size_t count, int channels)
 {
@@ -135,6 +146,9 @@
 // The resize as bands: the premultiplied source rows a band reads, their horizontal pass into
 // 8 bits, the vertical pass, and the colours divided by alpha again. A pass whose side keeps its
 // size is left out; the same size both ways is a copy, without the premultiplied round trip.
+// A horizontal pass alone writes straight into the output, and a vertical pass alone reads the
+// source rows in place unless they need premultiplying. A row that is opaque throughout is its
+// own premultiplied form and is taken as it is.
 class PillowPlan final : public LikePlan
 {
 public:
@@ -182,27 +196,30 @@
                 std::copy_n(rows[y], outRow, out + static_cast<std::size_t>(y - begin) * outRow);
             return;
         }
-        // The rows between the passes, from the first source row the band reads.
-        const auto [first, last] = SourceRows(begin, end);
-        std::vector<std::uint8_t> between(static_cast<std::size_t>(last - first) * outRow);
-        std::vector<std::uint8_t> premultiplied(RowLength(m_sourceWidth));
+        // The rows the vertical pass mixes, from the first source row the band reads (none where
+        // that pass is left out): the horizontal pass's results, held in `between`, or without
+        // that pass the source rows, in place or premultiplied into `between`.
+        const auto [first, last] = m_vertical ? SourceRows(begin, end) : std::pair(begin, begin);
+        const auto count = static_cast<std::size_t>(last - first);
+        std::vector<const std::uint8_t*> mixed(count);
+        std::vector<std::uint8_t> between(m_horizontal || m_alpha ? count * outRow : 0);
+        // One source row's premultiplied samples, for the horizontal pass.
+        std::vector<std::uint8_t> premultiplied(
+            m_horizontal && m_alpha ? RowLength(m_sourceWidth) : 0);
         std::vector<std::int32_t> columnSums(m_span > 0 ? outRow : 0);
         for (int y = first; y < last; ++y)
         {
-            const std::uint8_t* row = rows[y];
-            if (m_alpha)
+            const auto at = static_cast<std::size_t>(y - first);
+            std::uint8_t* to = between.empty() ? nullptr : between.data() + at * outRow;
+            if (m_horizontal)
             {
-                std::copy_n(row, premultiplied.size(), premultiplied.begin());
-                Premultiply(premultiplied.data(), premultiplied.size(), m_channels);
-                row = premultiplied.data();
+                Across(PremultipliedRow(rows[y], premultiplied.data()), to, columnSums);
+                mixed[at] = to;
             }
-            std::uint8_t* to = between.data() + static_cast<std::size_t>(y - first) * outRow;
-            if (m_horizontal)
-                Across(row, to, columnSums);
             else
-                std::copy_n(row, outRow, to);
-        }
-        std::vector<std::int32_t> sums(outRow);
+                mixed[at] = PremultipliedRow(rows[y], to);
+        }
+        std::vector<std::int32_t> sums(m_vertical ? outRow : 0);
         for (int y = begin; y < end; ++y)
         {
             std::uint8_t* to = out + static_cast<std::size_t>(y - begin) * outRow;
@@ -214,17 +231,15 @@
                 std::fill(sums.begin(), sums.end(), 1 << (kPrecisionBits - 1));
                 for (int t = 0; t < m_down.count[i]; ++t)
                 {
-                    const std::uint8_t* from =
-                        between.data() +
-                        static_cast<std::size_t>(m_down.first[i] + t - first) * outRow;
-                    AddPillowRow(from, k[t], sums.data(), outRow);
+                    const auto at = static_cast<std::size_t>(m_down.first[i] + t - first);
+                    AddPillowRow(mixed[at], k[t], sums.data(), outRow);
                 }
                 for (std::size_t j = 0; j < outRow; ++j)
                     to[j] = Clip8(sums[j]);
             }
             else
-                std::copy_n(between.data() + static_cast<std::size_t>(y - first) * outRow, outRow,
-                            to);
+                // The horizontal pass alone: straight into the output row.
+                Across(PremultipliedRow(rows[y], premultiplied.data()), to, columnSums);
             if (m_alpha)
                 Unpremultiply(to, outRow, m_channels);
         }
@@ -240,6 +255,19 @@
     std::size_t RowLength(int width) const
     {
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(m_channels);
+    }
+
+    // A source row as the passes mix it: the row itself without alpha or where it is opaque
+    // throughout, else its samples premultiplied into `scratch` (as long as a source row; not
+    // touched without alpha, where it may be null).
+    const std::uint8_t* PremultipliedRow(const std::uint8_t* row, std::uint8_t* scratch) const
+    {
+        const std::size_t length = RowLength(m_sourceWidth);
+        if (!m_alpha || Opaque(row, length, m_channels))
+            return row;
+        std::copy_n(row, length, scratch);
+        Premultiply(scratch, length, m_channels);
+        return scratch;
     }
 
     // The horizontal pass of one (premultiplied) source row into 8 bits: one channel in the
